The JSON line tests for records put awkward text in only two places: a property's key and its value. Nothing checks a class name, a provider name, or text inside a list, a map or a record held by another record. Records within records have no expected output as properties either. Consumers read these lines from a terminal or a parser, so hostile text must be harmless and survive in those places too. Please extend the tests to cover them, and pin down that an inner record is written without a provider.

The header makes a broad promise for `jsonLine`: one line, without control characters of any kind. The test `lineHoldsNothingThatSteers` checks this with a string of every code unit from 0 to 0x2fff, but it stores that string through a single `record.setProperty(text, text)`. The record is default-constructed, so its class name is empty, and `jsonRecord` is called without a provider. The hostile text therefore reaches the line as one key and one value directly under `properties`, and nowhere else.

A record has more places for text than that. The class name and the provider sit at the top level, beside `properties`. A value can also be a list, a map or another record, and the header documents each of these as an array or an object. An inner record brings its own class name and its own properties. If escaping were ever applied value by value rather than to the finished line, any of these places could be missed while the present test still passed.

The class name shows the gap most clearly. With the present lines, a record whose class name is U+202E, the right-to-left override, is never built, and the line under test begins with `{"class":"","properties":{`. No loop iteration can fail because of a class name. With the new lines the class name is the whole string, U+202E included, so an unescaped override there fails the check that excludes 0x2028 to 0x202e.

`lineCanBeReadBack` has the same limit in the other direction. It stores its text, which starts with an escape sequence and ends with an emoji, under the plain key `Text`, and compares that one value after parsing. A key that was escaped wrongly, or a provider damaged on the way, would go unnoticed. Both tests need a record that holds the text in the same set of places, so I want one helper, `recordHolding`, in the anonymous namespace next to `written`. Building that record twice would invite the two tests to drift apart.

The helper uses the text as the class name, as a key with its value, under `Text`, in a `QStringList`, as key and value of a `QVariantMap`, and as class name, key and value of an inner record. The provider is not part of a `SocialGenericData`, so each test passes it to `jsonRecord` as the second argument. Keeping the direct key and value as well as the `Text` property means that neither existing check loses anything.

I considered making the steering test data-driven, with one row per place. It would name the failing place, but it needs another slot and a column type, and the loop already reports the code unit when a control character slips through. The read-back test compares each place in its own `QCOMPARE`, so a failure there does identify the place. One combined record is enough for the steering test, because its conditions apply to every character of the line regardless of where that character stands.

For reading back, comparing the whole parsed object with the object from `jsonRecord` would be shorter. However, it would say little on failure, since two unequal objects give no hint of which string differs. It would also check the line only against the object it came from, not against the text I put in. Separate comparisons with `text` avoid both drawbacks. The lookups by `text` itself matter most, because they succeed only when the key has survived escaping and parsing exactly.

Those two tests still would not say what an inner record should look like, so I add `recordInsideRecord` with an exact expected line. The header gives a record as a property value only `class` and `properties`, while the outermost record may also have `provider`. An inner record with `b` set to the byte array `x` and `a` set to 12 March 2026 should read `{"class":"Inner","properties":{"a":"2026-03-12","b":"eA=="}}`. Setting `b` before `a` also shows that keys are sorted at the inner level.

The outer record holds that inner record twice, once directly and once in a `QVariantList`, and is written with the provider `alder`. The expected line contains the inner object in both places and `"provider":"alder"` once, at the end. The conversion probably reaches both through the same recursive call, but the test should not depend on that. Writing the inner JSON once and inserting it with `arg` makes it plain that both places must give the same output.

I keep to cases the header settles. An empty provider string is one I leave out, since the documentation does not say whether the key should then appear, and a test should not decide that by accident. No production code has to change, because the documented behaviour already covers everything checked here. The comment that says key and value hold every code unit does need new wording, as it would understate where the text now stands.

@@ -29,6 +29,21 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A record with the text as class name, as key and value, and inside a list, a map and another
+// record.
+SocialGenericData recordHolding(const QString &text)
+{
+    SocialGenericData inner(text);
+    inner.setProperty(text, text);
+    SocialGenericData record(text);
+    record.setProperty(text, text);
+    record.setProperty(QStringLiteral("Text"), text);
+    record.setProperty(QStringLiteral("List"), QStringList{text});
+    record.setProperty(QStringLiteral("Map"), QVariantMap{{text, text}});
+    record.setProperty(QStringLiteral("Record"), QVariant::fromValue(inner));
+    return record;
+}
+
 }
 
 class CliJsonTest : public QObject {
@@ -38,6 +53,7 @@
     void values_data();
     void values();
     void record();
+    void recordInsideRecord();
     void keysAreInOrder();
     void lineHoldsNothingThatSteers();
     void lineCanBeReadBack();
@@ -152,6 +168,24 @@
              QStringLiteral(R"({"class":"","properties":{}})"));
 }
 
+void CliJsonTest::recordInsideRecord()
+{
+    SocialGenericData inner(QStringLiteral("Inner"));
+    inner.setProperty(QStringLiteral("b"), QByteArray("x"));
+    inner.setProperty(QStringLiteral("a"), QDate(2026, 3, 12));
+    SocialGenericData outer(QStringLiteral("Outer"));
+    outer.setProperty(QStringLiteral("list"), QVariantList{QVariant::fromValue(inner)});
+    outer.setProperty(QStringLiteral("inner"), QVariant::fromValue(inner));
+    // The inner record has its values converted and its keys sorted like any other; only the
+    // outermost record names the provider.
+    const QString innerJson =
+        QStringLiteral(R"({"class":"Inner","properties":{"a":"2026-03-12","b":"eA=="}})");
+    QCOMPARE(jsonLine(jsonRecord(outer, QStringLiteral("alder"))),
+             QStringLiteral(R"({"class":"Outer","properties":{"inner":%1,"list":[%1]},)"
+                            R"("provider":"alder"})")
+                 .arg(innerJson));
+}
+
 void CliJsonTest::keysAreInOrder()
 {
     SocialGenericData record;
@@ -164,15 +198,13 @@
 
 void CliJsonTest::lineHoldsNothingThatSteers()
 {
-    SocialGenericData record;
     QString text;
-    // Key and value hold every code unit from 0 to 0x2fff; the line must escape all control
-    // characters, U+2028 to U+202E (line and paragraph separators and bidirectional embeddings and
-    // overrides) and U+2066 to U+2069 (bidirectional isolates).
+    // Class names, provider, keys and values hold every code unit from 0 to 0x2fff; the line must
+    // escape all control characters, U+2028 to U+202E (line and paragraph separators and
+    // bidirectional embeddings and overrides) and U+2066 to U+2069 (bidirectional isolates).
     for (ushort unit = 0; unit < 0x3000; ++unit)
         text += QChar(unit);
-    record.setProperty(text, text);
-    const QString line = jsonLine(jsonRecord(record));
+    const QString line = jsonLine(jsonRecord(recordHolding(text), text));
     for (const QChar unit : line) {
         QVERIFY2(unit.category() != QChar::Other_Control,
                  qPrintable(QString::number(unit.unicode(), 16)));
@@ -187,11 +219,18 @@
     // an emoji stored as a surrogate pair; after escaping, the line must still parse back to the
     // same text.
     const QString text = QString::fromUtf8("\033[31m\u009b\u202e\n\u4f60 \U0001F600");
-    SocialGenericData record;
-    record.setProperty(QStringLiteral("Text"), text);
-    const QJsonObject read =
-        QJsonDocument::fromJson(jsonLine(jsonRecord(record)).toUtf8()).object();
-    QCOMPARE(read[QLatin1String("properties")][QLatin1String("Text")].toString(), text);
+    const QString line = jsonLine(jsonRecord(recordHolding(text), text));
+    const QJsonObject read = QJsonDocument::fromJson(line.toUtf8()).object();
+    QCOMPARE(read[QLatin1String("class")].toString(), text);
+    QCOMPARE(read[QLatin1String("provider")].toString(), text);
+    const QJsonValue properties = read[QLatin1String("properties")];
+    QCOMPARE(properties[QLatin1String("Text")].toString(), text);
+    QCOMPARE(properties[text].toString(), text);
+    QCOMPARE(properties[QLatin1String("List")][0].toString(), text);
+    QCOMPARE(properties[QLatin1String("Map")][text].toString(), text);
+    const QJsonValue inner = properties[QLatin1String("Record")];
+    QCOMPARE(inner[QLatin1String("class")].toString(), text);
+    QCOMPARE(inner[QLatin1String("properties")][text].toString(), text);
 }
 
 QTEST_GUILESS_MAIN(CliJsonTest)
